The debug outline tests leave most of an outline set's life unchecked. They stop as soon as the list is empty after its 32nd frame. We want tests showing that an emptied list draws nothing and then gives a new outline its full 32 frames, that a replacement set is counted from its own first frame, and that outlines added together appear and vanish together in their own colours. They should also show that the camera is applied anew for each frame, that the pending limit keeps the newest outline, and that clearing resets the count. Otherwise, regressions there could pass unnoticed.

The outline list is a small state machine. Outlines are added, each drawn frame ages them, a new outline after a drawn frame replaces the old ones, and the set disappears after `FramesShown` frames. The class comment in the header states all of this. The tests I am about to extend follow one path well, in which an outline added once is drawn in 32 frames and the list is then empty, but that test stops there.

The first gap is what follows that end. The present test asserts `outlines.IsEmpty()` after the loop and does not draw again. A version that emptied the list but left its frame count standing might give the next outline a shortened life, and this test would not notice. So I draw a 33rd frame, which must produce 0 polylines, then add an outline of 4 points and require it in all of the next 32 frames.

The second gap is replacement partway through. If a 3-point outline has been drawn in 20 frames, it has 12 left. When a 5-point outline replaces it, the header promises that the count belongs to the present set, so the new outline gets 32 frames and not 12. I pin this with exactly those numbers. The point count of each drawn polyline tells the two outlines apart, so the test also catches the old one lingering beside the new one.

The third gap is a set of several outlines. Physics debug drawing queues many shapes for one frame, so this is the normal case in use. Only the first outline added after a drawn frame may replace the set, and the following ones must join it. If every addition replaced the list, only the last shape would ever be seen. The new test draws a 6-point outline once, then adds outlines of 2, 3 and 4 points and expects three polylines.

I give those three outlines different colours and compare a map from point count to colour. For example, the 3-point outline has the channels 0, 255, 0 and 128, which must arrive as 0x8000FF00, because the device's colour word is alpha, red, green, blue. The map is deliberate: it ties each colour to its own outline without fixing the order in which the outlines are drawn, since the header does not promise one.

The colours are compared in the first of the 32 frames only. For frames 2 to 32 I check just the number of polylines. The header says nothing about colour changing with age, and I prefer not to turn an unstated detail into a requirement. What matters for the later frames is that the three outlines stay together and that the list is empty after the last one.

The camera test needs one more step. It draws a single frame through a camera that doubles x and adds 10, and takes 5 from y, so the point (1, 2) arrives as (12, -3). An outline lives for many frames while the camera may move, so the transform has to be applied at drawing time and must not be stored. After the existing checks I draw the same outline again with no game camera set, and expect (0, 0) and (1, 2).

That second draw has a lifetime trap. `call` refers to an entry in the device's recorded calls, and drawing another frame clears those. The new draw therefore has to come after the last use of `call`, and I say so in a comment. The camera has already been taken out at that point, so an early return from one of the new `ASSERT_EQ` checks cannot leave a dangling camera pointer behind.

The fixture needs a better building block for this. `DrawFrame` clears the calls, draws the list between `Begin` and `End`, and answers only how many polylines there were. The long-outline test repeats the same four steps because it has its own list and needs the calls themselves. I add a `Draw` function that takes a list and returns the recorded calls, and `DrawFrame` becomes the count of that result for the fixture's own list.

On top of it I put `ExpectShown`, which draws a given number of frames and requires exactly one polyline of a given size in each. It contains an `ASSERT_EQ`, which needs a function returning void and leaves only that function. This is acceptable because the checks that follow a call to it are safe to run even when it has failed: they either test the list for emptiness or draw more frames.

The long-outline test keeps its cases and its checks. Only the drawing steps are replaced by `Draw( list )`, so 257 points still have to give pieces of 256 and 2. I keep the fresh list for each case, because reusing the fixture's list would make that test depend on the replacement rule, which has a test of its own.

Some of this belongs to the list itself and needs no device. `MarkDrawn` is documented to answer how many frames the present set has been drawn in, this one included. The new test gets 1 and 2 for a first set, adds two outlines, checks that exactly those two are left, and then expects 1 up to `FramesShown` with the list non-empty before each call. When this fails and the drawing tests fail too, the cause is in the list and not in the drawing.

Clearing gets a short test beside it: one drawn frame, `Clear`, an empty list, and then a new outline whose first `MarkDrawn` answers 1. For the pending limit, the present check looks at the front only, where number 10 must be the oldest one left. I add the other end, which must be number `MaxPending + 9`. Together with the size check, this shows that the last outline added was kept.

I considered testing everything through `MarkDrawn` alone, which would be shorter. It would not show that `DrawPolygonOutlines` ages the set once per frame, nor that it draws every outline of it, so both levels are worth having. The file also gains `<map>` for the colour comparison and `<vector>`, which it should include itself now that the fixture returns one. Nothing in the program has to change, because each expectation follows from the header's description or from the checks already in place.

@@ -3,6 +3,9 @@
 #include "vorn/gfx/d3d/globald3d.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "tests/vorn/gfx/d3d/d3dfixture.h"
 #include "tests/vorn/tasks/logcapture.h"
@@ -95,15 +98,32 @@
 		return polygon;
 	}
 
+	// Draws one frame of the list; the polylines that went to the line, valid until the next frame.
+	std::vector< const d3d9::CRecordedCall* > Draw(CGlobalD3D::CPolygonOutlineList& list)
+	{
+		// Drops the calls of earlier frames, so the calls returned are of this frame alone.
+		device->ClearCalls();
+		line->Begin();
+		impl::DrawPolygonOutlines( list, line );
+		line->End();
+		return device->Find( "Line::Draw" );
+	}
+
+	// Draws that many frames; each must show one outline with the given number of points.
+	void ExpectShown(int frames, size_t points)
+	{
+		for( int frame = 1; frame <= frames; ++frame )
+		{
+			const std::vector< const d3d9::CRecordedCall* > draws = Draw( outlines );
+			ASSERT_EQ( 1u, draws.size() ) << "frame " << frame;
+			EXPECT_EQ( points, draws[ 0 ]->points.size() ) << "frame " << frame;
+		}
+	}
+
 	// Draws one frame's outlines; how many polylines went to the line.
 	int DrawFrame()
 	{
-		// Drops the calls of earlier frames, so the count returned is for this frame alone.
-		device->ClearCalls();
-		line->Begin();
-		impl::DrawPolygonOutlines( outlines, line );
-		line->End();
-		return static_cast< int >( device->Find( "Line::Draw" ).size() );
+		return static_cast< int >( Draw( outlines ).size() );
 	}
 
 	d3d9::ID3DXLine* line = nullptr;
@@ -118,6 +138,12 @@
 	for( int frame = 1; frame <= 32; ++frame )
 		ASSERT_EQ( 1, DrawFrame() ) << "frame " << frame;
 	EXPECT_TRUE( outlines.IsEmpty() );
+	EXPECT_EQ( 0, DrawFrame() ) << "nothing is left for a 33rd frame";
+
+	// The emptied list starts afresh: the next outline has all of its 32 frames again.
+	outlines.AddPolygon( Polygon( 4 ) );
+	ExpectShown( 32, 4 );
+	EXPECT_TRUE( outlines.IsEmpty() );
 }
 
 TEST_F(PolygonOutlineTest, OutlinesAddedEveryFrameReplaceTheFormer)
@@ -130,6 +156,40 @@
 		ASSERT_EQ( 1, DrawFrame() ) << "frame " << frame;
 		EXPECT_EQ( static_cast< size_t >( 2 + frame % 3 ), device->Find( "Line::Draw" )[ 0 ]->points.size() );
 	}
+}
+
+TEST_F(PolygonOutlineTest, AReplacementGetsItsOwn32Frames)
+{
+	// The first outline has 12 frames left when the second takes its place. The second must not
+	// inherit those 12, nor share the list with the first.
+	outlines.AddPolygon( Polygon( 3 ) );
+	ExpectShown( 20, 3 );
+	outlines.AddPolygon( Polygon( 5 ) );
+	ExpectShown( 32, 5 );
+	EXPECT_TRUE( outlines.IsEmpty() );
+}
+
+TEST_F(PolygonOutlineTest, OutlinesAddedTogetherShowAndGoTogether)
+{
+	outlines.AddPolygon( Polygon( 6 ) );
+	ExpectShown( 1, 6 );
+	// Only the first of these replaces the outline drawn before; the other two join it.
+	outlines.AddPolygon( Polygon( 2, CColor< unsigned char >( 255, 0, 0, 255 ) ) );
+	outlines.AddPolygon( Polygon( 3, CColor< unsigned char >( 0, 255, 0, 128 ) ) );
+	outlines.AddPolygon( Polygon( 4, CColor< unsigned char >( 0, 0, 255, 64 ) ) );
+
+	const std::vector< const d3d9::CRecordedCall* > draws = Draw( outlines );
+	ASSERT_EQ( 3u, draws.size() );
+	// The number of points tells the outlines apart, whatever order they are drawn in.
+	std::map< size_t, d3d9::D3DCOLOR > colours;
+	for( const d3d9::CRecordedCall* call : draws )
+		colours[ call->points.size() ] = call->color;
+	const std::map< size_t, d3d9::D3DCOLOR > expected = { { 2, 0xFFFF0000u }, { 3, 0x8000FF00u }, { 4, 0x400000FFu } };
+	EXPECT_EQ( expected, colours );
+
+	for( int frame = 2; frame <= 32; ++frame )
+		ASSERT_EQ( 3, DrawFrame() ) << "frame " << frame;
+	EXPECT_TRUE( outlines.IsEmpty() );
 }
 
 TEST_F(PolygonOutlineTest, PointsGoThroughTheCameraInTheLinesColour)
@@ -162,6 +222,16 @@
 	EXPECT_EQ( 12.0f, call.points[ 1 ].x );
 	EXPECT_EQ( -3.0f, call.points[ 1 ].y );
 	EXPECT_EQ( 0x44112233u, call.color ) << "alpha, red, green, blue";
+
+	// The camera is asked anew for every frame and the list keeps the outline's own points, so the
+	// next frame, without the camera, shows them unchanged. It also ends the life of call.
+	const std::vector< const d3d9::CRecordedCall* > draws = Draw( outlines );
+	ASSERT_EQ( 1u, draws.size() );
+	ASSERT_EQ( 2u, draws[ 0 ]->points.size() );
+	EXPECT_EQ( 0.0f, draws[ 0 ]->points[ 0 ].x );
+	EXPECT_EQ( 0.0f, draws[ 0 ]->points[ 0 ].y );
+	EXPECT_EQ( 1.0f, draws[ 0 ]->points[ 1 ].x );
+	EXPECT_EQ( 2.0f, draws[ 0 ]->points[ 1 ].y );
 }
 
 // The line takes 256 points at a time; longer outlines go in pieces that
@@ -182,11 +252,7 @@
 		// the next.
 		CGlobalD3D::CPolygonOutlineList list;
 		list.AddPolygon( Polygon( c.points ) );
-		device->ClearCalls();
-		line->Begin();
-		impl::DrawPolygonOutlines( list, line );
-		line->End();
-		const std::vector< const d3d9::CRecordedCall* > draws = device->Find( "Line::Draw" );
+		const std::vector< const d3d9::CRecordedCall* > draws = Draw( list );
 		ASSERT_EQ( c.pieces.size(), draws.size() ) << c.points;
 		float lastX = 0.0f;
 		for( size_t i = 0; i < draws.size(); ++i )
@@ -216,6 +282,45 @@
 	}
 	ASSERT_EQ( static_cast< size_t >( CGlobalD3D::CPolygonOutlineList::MaxPending ), outlines.GetPolygons().size() );
 	EXPECT_EQ( 10, outlines.GetPolygons().front().points[ 0 ].x );
+	EXPECT_EQ( CGlobalD3D::CPolygonOutlineList::MaxPending + 9, outlines.GetPolygons().back().points[ 0 ].x );
+}
+
+TEST(PolygonOutlineList, EachSetIsCountedFromItsFirstFrame)
+{
+	CGlobalD3D::CPolygonOutlineList outlines;
+	CGlobalD3D::CPolygonOutlineList::CPolygon polygon;
+	polygon.points.push_back( Point( 1, 0 ) );
+	outlines.AddPolygon( polygon );
+	EXPECT_EQ( 1, outlines.MarkDrawn() );
+	EXPECT_EQ( 2, outlines.MarkDrawn() );
+
+	// The first outline after a drawn frame replaces the set, the second joins the new one.
+	polygon.points[ 0 ].x = 2;
+	outlines.AddPolygon( polygon );
+	polygon.points[ 0 ].x = 3;
+	outlines.AddPolygon( polygon );
+	ASSERT_EQ( 2u, outlines.GetPolygons().size() );
+	EXPECT_EQ( 2, outlines.GetPolygons().front().points[ 0 ].x );
+	EXPECT_EQ( 3, outlines.GetPolygons().back().points[ 0 ].x );
+	for( int frame = 1; frame <= CGlobalD3D::CPolygonOutlineList::FramesShown; ++frame )
+	{
+		ASSERT_FALSE( outlines.IsEmpty() ) << "frame " << frame;
+		EXPECT_EQ( frame, outlines.MarkDrawn() );
+	}
+	EXPECT_TRUE( outlines.IsEmpty() );
+}
+
+TEST(PolygonOutlineList, ClearingStartsTheCountAnew)
+{
+	CGlobalD3D::CPolygonOutlineList outlines;
+	CGlobalD3D::CPolygonOutlineList::CPolygon polygon;
+	polygon.points.push_back( Point( 1, 0 ) );
+	outlines.AddPolygon( polygon );
+	EXPECT_EQ( 1, outlines.MarkDrawn() );
+	outlines.Clear();
+	EXPECT_TRUE( outlines.IsEmpty() );
+	outlines.AddPolygon( polygon );
+	EXPECT_EQ( 1, outlines.MarkDrawn() );
 }
 
 } // namespace
